A toast stays up for 1.5 seconds no matter what it says. That is plenty for a four-character refusal, but a message of two or three lines starts shrinking as soon as it reaches full size and is gone before most players can finish it. Toasts with more text should rest at full size for longer, in keeping with how long the text takes to read, and Chinese characters should count for more than Latin letters. The rest should be at most 3 seconds. Short toasts should keep their present 1.5 seconds, and a new toast should still replace the current one at once.

The lifetime of a toast is fixed by two literal durations in Show. The first DOScale grows the frame to 1.0 over 1 second, and its OnComplete immediately starts a second DOScale that shrinks the frame to 0.5 over 0.5 seconds. The comment above them adds this up to 1.5 seconds. Nothing in that chain looks at s, so the length of the text has no influence on how long it can be read.

For most callers that is fine. Several of them show "钻石不足", which a player takes in at a glance. Longer messages are the problem: the frame is at full size only at the moment when one tween hands over to the other, and from then on the text is already getting smaller. So the need is a pause between the two tweens whose length depends on the text.

I estimate the reading time per character. A Chinese character carries far more meaning than a Latin letter, so one rate for both would either rush Chinese texts or leave English ones hanging. I use 0.12 seconds for a character that takes three or more bytes in UTF-8 and 0.04 seconds for a shorter one. This is a coarse split: Chinese punctuation and emoji get the slow rate, and accented Latin letters get the fast one. For a pause on a toast that precision is enough, and it needs no character tables.

The pause is the reading time minus the 1.5 seconds that growing and shrinking already take, clamped between 0 and 3 seconds. The text is on screen during both movements, so that time counts towards reading. The lower bound keeps short toasts exactly as long as they are now. The upper bound matters because the toast lies above the rest of the interface, and an unusually long text should not stay there indefinitely. The longest possible toast therefore lasts 4.5 seconds.

Take "钻石不足" first. It has four characters of three bytes each, so its reading time is 0.48 seconds. Subtracting 1.5 gives a negative number, the clamp turns it into 0, and the toast lasts 1.5 seconds both now and afterwards. A text of 25 Chinese characters also lasts 1.5 seconds under the present lines. With the new rule its reading time is 3 seconds, so it rests for 1.5 seconds at full size and lasts 3 seconds in total.

It would be tempting to tie the pause to kFittedLength, the limit that decides whether a text wraps, and to hold only wrapped texts. I decide against it, because that limit is about width and counts every character of the basic plane as one unit. A text of 18 Latin letters needs about 0.72 seconds by my rates and deserves no pause, whereas 17 Chinese characters need about 2.04 seconds and do deserve one. Deriving the pause from the text alone also avoids a jump in duration at the point where the layout changes.

For the pause itself I put SetDelay on the shrinking tween. The tween interface says that start values are read once the delay has run out, so the shrink still begins from the full scale. Tweens::DelayedCall looks like an alternative, but it holds no target. The Kill(frame) at the start of a new toast would miss it, and the old call would later start shrinking a frame that already shows another text. A delayed DOScale on the frame's transform should be matched by Kill(frame) just as the running one is today.

The shrinking tween already calls SetUpdate(true), so its delay should run on unscaled time along with the rest of it, and a toast shown while the game is paused still goes away. For short texts the delay is 0, which is probably the same as not setting one, since a tween without a delay starts right away.

The value has to be computed in Show and captured by the growing tween's callback. That callback runs about a second later, when the caller's string may no longer exist, so capturing s by reference would be wrong, and copying the whole text just to measure it later is wasteful. A single float next to the toast handle is enough. The handle stays as it is, because the frame may still be gone when the callback runs, and a longer lifetime makes that slightly more likely.

Utf16Length already finds out how many bytes a character takes from its lead byte. The reading estimate needs the same step, so I move that expression into a small helper, CharacterBytes, and use it in both loops. The thresholds 0x80, 0xE0 and 0xF0 stay the same, so the unit counts do too; "钻石😀" still gives 4. As before, the walk relies on well-formed UTF-8. Malformed input can make the estimate wrong, but the loop still ends, because every step moves forward by at least one byte and i is compared with s.size() before each read.

The durations also need names now. The pause subtracts the growing and shrinking times, and if those stayed as literals inside the DOScale calls, someone could change one and silently skew the other. kGrowSeconds and kShrinkSeconds serve both the tweens and the subtraction. The scale 0.5 is used once as the starting size and once as the final size, so it becomes kSmallScale. The comment that promises 1.5 seconds for a toast has to go, because it no longer holds for longer texts.

A test should pin down four things. A toast with "钻石不足" is inactive shortly after 1.5 seconds. One with 25 Chinese characters is still active and at full scale at 2 seconds, and inactive shortly after 3. A very long text is gone shortly after 4.5 seconds, which checks the upper bound. Finally, a short toast shown while a long one is resting should run its own full 1.5 seconds, which shows that the waiting shrink is killed. A few frames of tolerance are sensible, because the second tween only starts when the first one completes.

@@ -2,9 +2,12 @@
  * Shows one toast at a time on a single overlay that is kept and reused. Show calls Build if there
  * is no frame yet, restarts the scale animation on that frame, then sizes the box and sets the
  * text. Build leaves four handles behind, and Show works through them, so Build has to come first.
- * Utf16Length decides which of two layouts a text gets.
+ * Utf16Length decides which of two layouts a text gets, and HoldSeconds how long the toast rests at
+ * full size before it shrinks.
  */
 #include "ui/HintPanel.h"
+
+#include <algorithm>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +19,16 @@
 
 namespace game {
 
+namespace {
+
+// The number of bytes a UTF-8 character takes, told from its lead byte.
+std::size_t CharacterBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(HintPanel, engine::Component, "HintPanel")
 
 std::size_t HintPanel::Utf16Length(std::string_view s) {
@@ -23,8 +36,7 @@
   // characters are 6 bytes but give 2 units; one 4-byte emoji alone also gives 2.
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t bytes = CharacterBytes(s[i]);
     units += bytes == 4 ? 2 : 1;  // characters beyond the basic plane take a surrogate pair
     i += bytes;
   }
@@ -71,6 +83,40 @@
   text = words;
 }
 
+namespace {
+
+// The frame grows from the small scale to full size and later shrinks back to it.
+constexpr float kSmallScale = 0.5f;
+constexpr float kGrowSeconds = 1.0f;
+constexpr float kShrinkSeconds = 0.5f;
+
+// Reading pace per character. A Chinese character says about as much as several Latin letters, so it
+// gets more time.
+constexpr float kSecondsPerNarrow = 0.04f;
+constexpr float kSecondsPerWide = 0.12f;
+// The toast lies above everything else, so even a very long text rests no longer than this.
+constexpr float kMaxHoldSeconds = 3.0f;
+
+// An estimate of the time it takes to read a text. Chinese characters are 3 or 4 bytes in UTF-8;
+// letters, digits and spaces of Latin texts are 1 or 2.
+float ReadingSeconds(std::string_view s) {
+  float seconds = 0.0f;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t bytes = CharacterBytes(s[i]);
+    seconds += bytes >= 3 ? kSecondsPerWide : kSecondsPerNarrow;
+    i += bytes;
+  }
+  return seconds;
+}
+
+// How long a toast rests at full size. The text can be read while the frame grows and shrinks too, so
+// only the time beyond that is added; a short text gets 0.
+float HoldSeconds(std::string_view s) {
+  return std::clamp(ReadingSeconds(s) - (kGrowSeconds + kShrinkSeconds), 0.0f, kMaxHoldSeconds);
+}
+
+}  // namespace
+
 void HintPanel::Show(const std::string& s) {
   if (!ImageFrame) Build();
   engine::Object* frame = ImageFrame.get();
@@ -78,18 +124,22 @@
   // new text early.
   engine::Tweens::Kill(frame);
   frame->SetActive(true);
-  frame->transform().SetLocalScale(glm::vec3(0.5f));
+  frame->transform().SetLocalScale(glm::vec3(kSmallScale));
 
   // The callbacks hold a handle, not the raw pointer, because the frame may be gone by the time
-  // they run. Growing takes 1 s and shrinking 0.5 s, so a toast lasts 1.5 s.
+  // they run. The hold is computed here because the caller's string may be gone by then as well.
+  // It is a delay of the shrinking tween, not a separate delayed call: that way it belongs to the
+  // frame, and the Kill above also ends a toast that is resting.
+  const float hold = HoldSeconds(s);
   engine::Ref<engine::Object> toast(frame);
-  engine::DOScale(frame->transform(), 1.0f, 1.0f)
+  engine::DOScale(frame->transform(), 1.0f, kGrowSeconds)
       .SetEase(engine::Ease::OutBack)
       .SetUpdate(true)
-      .OnComplete([toast] {
+      .OnComplete([toast, hold] {
         engine::Object* shown = toast.get();
         if (shown == nullptr) return;
-        engine::DOScale(shown->transform(), 0.5f, 0.5f)
+        engine::DOScale(shown->transform(), kSmallScale, kShrinkSeconds)
+            .SetDelay(hold)
             .SetEase(engine::Ease::InQuad)
             .SetUpdate(true)
             .OnComplete([toast] {
